The background tests cover only part of what happens when the app goes to the background and comes back. Nothing checks that the output is silent while the app is away, or that a later trip uses its own position and not the first one's. A stopped BGM beside a playing menu song has no case, and in the landscape stage, or without a current menu source, the return is not exercised. Please cover these cases, so that a mistake in the rules for pausing and returning shows up as a failing test. The sound manager's behaviour must not change.

The background tests ask mostly for state: whether a source is playing, and where it stands after the return. That leaves parts of the trip unobserved. In the resume test, 4000 frames pass in the background and nobody looks at what the mixer renders in them. In the landscape test, the last thing that happens is OnApplicationPause(true), so the return that follows every real pause is not exercised there at all.

The manager keeps separate isPauseBGM and isPauseMusic flags and one saved pausePlayBackTime, so the return probably depends on what the last pause recorded. Three mistakes are then plausible: a flag mixed up between the BGM and the menu song, a position left over from an earlier trip, and a return that starts something which was never paused. The present checks would miss some forms of each. I only want more coverage, so every new expectation has to follow from rules that the tests and the headers already state.

For the silence I read the sink. The pause comes after 12345 frames, so sink frames 12345 to 16344 are the background. I expect the left sample of each to be exactly 0.0. Silence alone could also come from an output that never had sound, so I first require frame 12344 to be above zero. Both clips are ramps that are positive on the left at that point, so this holds while they are heard. An assertion inside the loop stops at the first bad frame instead of printing thousands of failures.

For the later trip I continue the resume test instead of building a new world, because the point is that state from the first trip exists. After the second return the menu song stands at 12345 + 200, which is 12545, and the BGM at 200. A new pause must therefore save 12545. After another 4000 frames away and 50 frames of play, the song must be at 12595 and the BGM at 50. If the manager kept the old position, the song would be at 12395 instead. Today the test ends with the 200-frame check, so that mistake would pass.

The saved position is a float in seconds, which raises the question of whether exact frame numbers are safe. The existing check already expects exactly 12345 + 100 after a return. The float nearest to 12345 / 48000 lies slightly below the true value, so a conversion that truncated would land one frame short and fail that check. The seek therefore rounds, and exact comparisons hold for 12545 and 1000 as well. I use the same std::llround form as the surrounding checks.

The existing test for stopped sources ends with a silent menu song and a playing BGM. I add the opposite case as a test of its own, because a swapped or shared flag shows only when both directions are covered. The menu song plays 1000 frames with the BGM stopped, the app is away for 500, and 100 frames follow the return. The song must be at 1100 and the BGM must still be stopped. I considered a table with one row per combination, but the two cases do not need the same checks, and separate names say more when one fails.

In the landscape loop, isPlaying after the return would not be enough, because a source that is wrongly restarted is also playing. The position tells them apart. Both sources start at 0 and keep running through the 500 frames after the pause, so after the return and 100 more frames they must be at 600. A restart would leave them at 100. The same check serves both passes of the loop, and the landscape value is printed with each failure as in the neighbouring checks.

None of this needs a new helper or include: sink.Left, pausePlayBackTime and time are already available through the test world and the manager. I leave the fades out, because how a running fade behaves across a trip to the background is a separate question and these tests do not settle it.

@@ -235,6 +235,9 @@
     // comparing.
     EXPECT_EQ(std::llround(w.sound->pausePlayBackTime() * 48000), 12345);
     w.Advance(4000);
+    // The last frame before the pause carries sound, so the silence after it comes from the pause.
+    EXPECT_GT(w.sink.Left(12344), 0.0f);
+    for (int i = 0; i < 4000; ++i) ASSERT_EQ(w.sink.Left(12345 + i), 0.0f) << i;
 
     w.sound->OnApplicationPause(false);
     EXPECT_TRUE(Source(w, 1).isPlaying());
@@ -250,6 +253,17 @@
     w.Advance(100);
     EXPECT_EQ(std::llround(Source(w, 1).time() * 48000), 12345 + 200);
     EXPECT_EQ(std::llround(w.sound->BgmSource().time() * 48000), 200);
+
+    // A later trip saves its own position for the menu song, and the BGM starts over once more.
+    w.sound->OnApplicationPause(true);
+    EXPECT_FALSE(Source(w, 1).isPlaying());
+    EXPECT_FALSE(w.sound->BgmSource().isPlaying());
+    EXPECT_EQ(std::llround(w.sound->pausePlayBackTime() * 48000), 12345 + 200);
+    w.Advance(4000);
+    w.sound->OnApplicationPause(false);
+    w.Advance(50);
+    EXPECT_EQ(std::llround(Source(w, 1).time() * 48000), 12345 + 250);
+    EXPECT_EQ(std::llround(w.sound->BgmSource().time() * 48000), 50);
 }
 
 TEST(SoundMgrBackground, WhatWasNotPlayingStaysStopped) {
@@ -262,6 +276,23 @@
     w.sound->OnApplicationPause(false);
     EXPECT_FALSE(Source(w, 1).isPlaying());
     EXPECT_TRUE(w.sound->BgmSource().isPlaying());
+}
+
+// The other way round from the test above: the menu song plays and the BGM does not.
+TEST(SoundMgrBackground, AStoppedBgmStaysStoppedWhileTheMenuMusicResumes) {
+    SoundWorld w;
+    w.sound->PlayMusicSound(Clip(RampSamples(48000), "A"));
+    w.sound->PlayBGMSound(Clip(RampSamples(48000), "bgm"));
+    w.sound->StopBGMSound();
+    w.Advance(1000);
+    w.sound->OnApplicationPause(true);
+    EXPECT_FALSE(Source(w, 1).isPlaying());
+    w.Advance(500);
+    w.sound->OnApplicationPause(false);
+    w.Advance(100);
+    EXPECT_TRUE(Source(w, 1).isPlaying());
+    EXPECT_EQ(std::llround(Source(w, 1).time() * 48000), 1000 + 100);
+    EXPECT_FALSE(w.sound->BgmSource().isPlaying());
 }
 
 TEST(SoundMgrBackground, NothingHappensInTheLandscapeStageOrWithoutACurrentMenuSource) {
@@ -276,6 +307,13 @@
         w.sound->OnApplicationPause(true);
         EXPECT_TRUE(Source(w, 1).isPlaying()) << landscape;
         EXPECT_TRUE(w.sound->BgmSource().isPlaying()) << landscape;
+        // Nothing was paused, so the return starts nothing: both sources have played on through all
+        // 600 frames, where one started again would stand at 100.
+        w.Advance(500);
+        w.sound->OnApplicationPause(false);
+        w.Advance(100);
+        EXPECT_EQ(std::llround(Source(w, 1).time() * 48000), 500 + 100) << landscape;
+        EXPECT_EQ(std::llround(w.sound->BgmSource().time() * 48000), 500 + 100) << landscape;
     }
 }
 
